Saving a user's lastreads can lose numbers that the reader still needs. The n.LST file is rebuilt from the current area list, so an area that is missing from that list loses its stored number. A host record that is locked or fails to be written ends the save before n.LST is written at all. An existing n.LST that cannot be read is silently replaced, and its renumber notes go with it. The save should keep entries for unlisted areas, write n.LST despite a host error while still returning that error, and leave an unreadable n.LST alone and report the failure.

SaveUserLastreads has two jobs. It takes the numbers back to the place the user's kind names, and then it writes n.LST for every kind. The list file is the reader's own store, so it should be the most dependable of the two. In the present code it is the easiest one to damage, and there are three separate ways for that to happen.

The first is the way the new list is built. The code reads the old file, but it keeps an entry only when its tag starts with kAppliedMapPrefix. After that it appends one entry for each area in ctx.areas. An entry that is neither a note nor a current area is therefore dropped without a word.

Take a 1.LST that holds the note "@RNM GAMES" with 1700000000, then GAMES with 12 and COOKING with 40. Suppose the current areas are NETMAIL at 3 and GAMES at 15, because the sysop has taken COOKING out of the areas file for a while. The present save writes the note, NETMAIL 3 and GAMES 15. When COOKING comes back, its 40 is gone from the list, and unless another store supplies the number, the user probably starts again from the beginning of that area.

With the new code the same save writes the note, COOKING 40, NETMAIL 3 and GAMES 15. Kept entries stand in front in the order of the old file, and the current areas follow in their own order. For a list whose tags are all notes or current areas, the result is the same as today. The old GAMES 12 must not survive as well, because two entries with one tag would leave it to the reading side to pick one.

The second way is the host branch. When the range lock on the user record is refused, KITE_RETURN_IF_ERROR(lock.status()) leaves the function at once. A failed read or write of the record leaves it through the ReleaseWith line. Both exits come before the list file is touched. Yet when the user record is not found, the same branch only reports it and goes on to the list, so the milder treatment already exists for a closely related case.

That early exit costs more than the host's numbers. A host record can only hold areas the host knows, and HostArea returning null shows that the reader may have others. For those areas the list is the only place a KITE3 user's number can go. If NETMAIL moved from 3 to 9 in a session and the lock is refused with Busy, the present code returns Busy and 1.LST still says 3. The new code puts 9 into 1.LST and then returns the same Busy.

To get there I hold the host's result in host_saved and look at it only after the list is done. The lock status becomes the starting value of io, and the record is read only if io is OK. The existing test for io.ok() and a full buffer then skips the update and the write for a refused lock exactly as it does for a failed read. ReleaseWith returns OK from the unlock when nothing is held and passes an error in io through, so one assignment covers the refused lock, the failed read and the failed write.

I considered writing the list first and the host record second, which would also protect the list. That would change the order of the status messages on every successful save for a KITE3 user. It would also leave the early returns in place for whoever adds another step later. Moving the whole host branch into its own function would work too, but it shifts a long block of careful code for the sake of two exits. Keeping the error in a local variable is the smaller step.

When both writes fail, only one Status can be returned. I return the host's error, because it happened first, and because the caller gets that error today in the same situation. If the host part succeeds or does not apply, the result is the list's own status. A caller that only checks for success sees a failure in either case.

The third way is an old list that exists but cannot be read. The present code checks text.ok() and, when it is false, carries on with no entries and then replaces the file. The renumber notes vanish, and the comment in that very block says what follows: RenumberLastreads would take an old map for a new one and renumber the numbers a second time. Now that the old file also supplies the numbers of unlisted areas, ignoring a read failure would do even more harm.

So the new code returns the read error and does not replace the file. The price is that this session's numbers do not reach the list, but the old content is intact and the caller learns that something went wrong, where today the save can report success. A user without a list file yet is not affected, since the Exists check still guards the read and a first save writes just the areas.

The list work moves into SaveListFile, with a small HasArea helper for the tag test. Tags from ParseLst are compared with the upper-case form of the area tag, which is also the form used when the areas are written out, so the letter case of the areas file does not matter. The note test stays explicit even though a note's tag contains a blank and should never equal an area tag. The notes are too important to depend on that rule alone. The search runs through the areas at most once for each old entry, which is acceptable for something done once per save, as the reader caps its area list at 2000.

Two things deliberately stay as they are. A host record that comes back shorter than the buffer is still left unwritten, and it does not become an error, because the task is about the list and I do not want to add a new failure there. Entries of areas that the sysop has removed for good will stay in the list too. They cost two short lines each, and the reader has no means of telling a permanent removal from a temporary one.

A test should save with an extra tag in 1.LST and expect its number and the notes back, with a single entry for each current area. A second save should give the same file, which shows that kept entries do not pile up. For the host case, a second File holding an exclusive lock on the user's record should make the save return Busy while 1.LST carries the new numbers. In that case the message "Writing lastread file, 1.LST" now appears after the host failure, which is the one visible difference in the status output. A file system whose read of an existing list fails should produce an error and an untouched file.

@@ -4,8 +4,9 @@
  * LoadUserLastreads then fills the areas from the list and, for a KITE3 user, from the host's user
  * record; LoadAreaLastread reads an area's own LASTREAD file for the lastread-file kind.
  * SaveUserLastreads takes the same routes back, relying on the opened and host_ignored marks in
- * the shared areas. RenumberLastreads works on the list files alone, and notes kept in them stop a
- * map from being applied twice.
+ * the shared areas. It writes the list file even when the host record cannot be written, and it
+ * keeps the list's numbers for areas that are not in the area list. RenumberLastreads works on the
+ * list files alone, and notes kept in them stop a map from being applied twice.
  */
 #include "reader/user_files.h"
 
@@ -121,6 +122,38 @@
   return nullptr;
 }
 
+// True when the reader's own area list has the tag. `tag` must be in upper case, as ParseLst gives
+// it.
+bool HasArea(const std::vector<ReaderArea>& areas, std::string_view tag) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [tag](const ReaderArea& a) { return UpperCase(a.tag) == tag; });
+}
+
+// Writes n.LST: first the entries of the old file that belong to no current area, in their old
+// order, then one entry for each current area. The former are the notes of applied renumber maps
+// and the numbers of areas that are missing from the area list at the moment.
+Status SaveListFile(LastreadContext& ctx, int n) {
+  const std::string path = LstFileName(n);
+  ctx.status("Writing lastread file, " + path);
+  std::vector<LstEntry> entries;
+  if (ctx.fs->Exists(path)) {
+    auto text = ReadTextFile(*ctx.fs, path);
+    // A list that exists but cannot be read is left as it is. A new one written over it would lack
+    // the notes and the numbers that only the old one holds.
+    if (!text.ok()) return text.status();
+    for (LstEntry& e : ParseLst(*text)) {
+      // Without the notes RenumberLastreads would take an old map for a new one and renumber the
+      // numbers a second time.
+      const bool is_note = e.tag.starts_with(kAppliedMapPrefix);
+      // The old number of a current area is dropped here, as the area brings its own below. Any
+      // other number is kept, so an area that returns to the area list finds its lastread again.
+      if (is_note || !HasArea(*ctx.areas, e.tag)) entries.push_back(std::move(e));
+    }
+  }
+  for (const ReaderArea& a : *ctx.areas) entries.push_back({UpperCase(a.tag), a.lastread});
+  return ReplaceFile(*ctx.fs, path, FormatLst(entries));
+}
+
 }  // namespace
 
 LastreadKind UdfFile::Kind() const {
@@ -364,12 +397,15 @@
 }
 
 // Reads the definition file again, writes to the place its kind names, and then writes the list
-// file for every kind. A missing host record is only reported, so the numbers still reach the
-// list.
+// file for every kind. A missing host record is only reported. A host record that is locked or
+// fails to be read or written does not stop the list file either, but its error is returned once
+// the list has been dealt with.
 Status SaveUserLastreads(LastreadContext& ctx, int n) {
   ctx.status("Loading UDF file number " + std::to_string(n));
   UdfFile udf;
   KITE_RETURN_IF_ERROR(ReadUdf(*ctx.fs, n, &udf));
+  // Stays OK for the kinds without a host and for a user the host does not know.
+  Status host_saved;
   if (udf.Kind() == LastreadKind::kKite3) {
     ctx.status("Scanning KITE-3 userbase to save lastreads.");
     HostAccess host;
@@ -382,10 +418,12 @@
       const uint64_t off = *record * msgbase::kUserRecordSize;
       // The board rewrites the record at logoff: hold its range for the read-modify-write.
       msgbase::RangeLock lock(*host.users, off, msgbase::kUserRecordSize, platform::Wait::kRetry);
-      KITE_RETURN_IF_ERROR(lock.status());
+      // A refused lock is handled like a failed read: the record is left alone, and the error is
+      // kept until the list file has been dealt with.
+      Status io = lock.status();
       std::array<uint8_t, msgbase::kUserRecordSize> buf{};
       size_t got = 0;
-      Status io = host.users->ReadAt(off, buf, &got);
+      if (io.ok()) io = host.users->ReadAt(off, buf, &got);
       // The record goes back whole, so it is written only after a full read; a partial buffer
       // would put zeros over the user's other data.
       if (io.ok() && got == buf.size()) {
@@ -404,8 +442,9 @@
         }
         io = host.users->WriteAt(off, buf);
       }
-      // An error returned here ends the save before the list file is touched.
-      KITE_RETURN_IF_ERROR(lock.ReleaseWith(io));
+      // When the lock was refused there is nothing to release, and this gives back the lock's own
+      // error.
+      host_saved = lock.ReleaseWith(io);
     }
   } else if (udf.Kind() == LastreadKind::kLastreadFile) {
     ctx.status("Writing lastread files...");
@@ -420,21 +459,10 @@
           .ok();
     }
   }
-  ctx.status("Writing lastread file, " + LstFileName(n));
-  // The notes of applied renumber maps stay with the file.
-  std::vector<LstEntry> entries;
-  if (ctx.fs->Exists(LstFileName(n))) {
-    auto text = ReadTextFile(*ctx.fs, LstFileName(n));
-    if (text.ok()) {
-      for (LstEntry& e : ParseLst(*text)) {
-        // Without these notes RenumberLastreads would take an old map for a new one and renumber
-        // the numbers a second time.
-        if (e.tag.starts_with(kAppliedMapPrefix)) entries.push_back(std::move(e));
-      }
-    }
-  }
-  for (const ReaderArea& a : *ctx.areas) entries.push_back({UpperCase(a.tag), a.lastread});
-  return ReplaceFile(*ctx.fs, LstFileName(n), FormatLst(entries));
+  // The list is written whatever became of the host record, because it also holds the areas that
+  // the host does not know. If both fail, the host's error is returned, as it came first.
+  Status list_saved = SaveListFile(ctx, n);
+  return host_saved.ok() ? list_saved : host_saved;
 }
 
 // Goes through every numbered list file and, for each tag with a .RNM map in the message path,
